When a connection's output queue drains but never runs completely empty, it keeps the memory of its largest burst. The storage also grows around bytes that are already sent, so it can become much larger than what waits to go out. On a server with many slow peers, one burst each can therefore pin megabytes per connection for a long time. Queue memory should follow the unsent bytes: it should shrink while a large queue drains, and sent space should be reused where that is cheap. Results, byte order and the limit on waiting bytes must stay as they are.

The queue is a vector with FHead marking the first unsent byte. At present its storage is given back in one place: when FHead reaches FQueue.size(), the queue is cleared, and a capacity above kKeptCapacity, which is 256 KiB, is released. If unsent bytes remain, the other branch moves them to the front once FHead is past the middle, using memmove and resize. Neither of those calls reduces the capacity of a vector.

That matters for a peer that reads steadily but slowly. Suppose a burst leaves 8 MiB queued and the peer then keeps up, so that about 100 KiB is always waiting. FHead never equals FQueue.size() at the end of a send, so shrink_to_fit is never reached. The connection holds at least 8 MiB of storage for 100 KiB of data, possibly until it closes. The comment on kKeptCapacity promises that a burst does not keep its memory, but this holds only if the queue becomes empty.

The second cause is in Write. The limit check counts only unsent bytes, which is right, but the insert that follows appends behind the sent ones as well. Take a size and capacity of 8 MiB with FHead at exactly 4 MiB. FHead is not greater than half, so nothing is moved, and a write of 32 KiB then forces a reallocation that carries 4 MiB of sent bytes along. A vector typically grows by a factor of 1.5 or 2, so the result is 12 or 16 MiB for little more than 4 MiB of unsent data.

I want to keep the vector and FHead, and put the storage decisions into small helpers in the anonymous namespace. A list of fixed-size blocks would release memory naturally, but it would change the class's members and the contiguous span that SendQueued passes to the socket. Calling shrink_to_fit after every partial send is also wrong, because the next append would have to reallocate straight away. Shrinking therefore needs a margin between the size that triggers it and the size it leaves.

ShrinkStorage computes the storage it would like, which is twice the unsent bytes but at least kKeptCapacity, and acts only if that is at most half of the current capacity. In the first example, 100 KiB of unsent data gives a wanted size of 256 KiB, so the 8 MiB block is replaced by one of 256 KiB. With 4 MiB unsent in 8 MiB of storage, the wanted size is 8 MiB and nothing happens. The margin means that a queue hovering around one size does not reallocate on each flush. The branch for an empty queue stays as it is and still releases everything above kKeptCapacity.

Append handles the write side. When the new data does not fit behind the existing bytes, it first asks whether the data would fit without the sent ones, and whether the sent bytes are at least half as many as the unsent ones. If both hold, it moves the unsent bytes to the front. In the second example, 4 MiB plus 32 KiB fits into 8 MiB and FHead is well above 2 MiB, so the capacity stays at 8 MiB. The second condition is important: without it, a nearly full queue could move megabytes for every small packet while the lock is held.

Otherwise the storage doubles, capped at one and a half times the limit but never below what is needed. At that cap the move to the front is always possible: the unsent and new bytes together are at most the limit, so if they do not fit behind the sent ones, FHead must exceed half the limit. With the default limit of 8 MiB, the storage therefore stays within 12 MiB. While the bytes move to a new block, the old block still exists for a moment, so the brief peak is higher.

Allocation failure needs care, because shrinking now allocates during a flush. Running out of memory there must not end a healthy connection, so ShrinkStorage catches std::bad_alloc and answers false, and the existing rule about moving the tail still applies. In Append the exception passes on, as it does from the vector insert today. MoveStorage allocates before it touches the queue, so a failure leaves the unsent bytes and FHead unchanged.

Callers should notice no difference in what they get back: the limit check and firstQueued are decided before Append runs, and Pending depends only on the unsent count. The capacity is not reachable through the public interface, so a test should pin down the bytes instead. It should queue a patterned burst of several megabytes, let the peer read part of it, write more, and repeat this without ever emptying the queue. The peer must receive the exact pattern, and Pending must match the unsent count after each step. Such a run should pass through growing, shrinking and moving to the front.

@@ -1,6 +1,7 @@
 #include "server/SessionOutput.h"
 
-#include <cstring>
+#include <algorithm>
+#include <new>
 
 #include "server/Socket.h"
 
@@ -8,9 +9,56 @@
 
 namespace {
 
-// A queue that grew past this is given back once it is empty again, so a burst
+// Storage of this size may stay with a queue. What a burst grew beyond it is
+// given back while the queue drains, at the latest when it is empty, so a burst
 // does not keep its memory for the rest of the connection.
 constexpr size_t kKeptCapacity = 256 * 1024;
+
+// Moves the unsent bytes to the front of the storage they are in.
+void CloseGap(std::vector<uint8_t>& queue, size_t& head) {
+    queue.erase(queue.begin(), queue.begin() + ptrdiff_t(head));
+    head = 0;
+}
+
+// Moves the unsent bytes into new storage of the given capacity. When there is
+// no memory for it, this throws and the queue is as before.
+void MoveStorage(std::vector<uint8_t>& queue, size_t& head, size_t capacity) {
+    std::vector<uint8_t> next;
+    next.reserve(capacity);
+    next.insert(next.end(), queue.begin() + ptrdiff_t(head), queue.end());
+    queue.swap(next);
+    head = 0;
+}
+
+// Gives storage back when half of it or less would do, with room to spare for
+// the next writes. True when the unsent bytes moved.
+bool ShrinkStorage(std::vector<uint8_t>& queue, size_t& head) {
+    const size_t wanted = std::max(2 * (queue.size() - head), kKeptCapacity);
+    if (wanted > queue.capacity() / 2) return false;
+    try {
+        MoveStorage(queue, head, wanted);
+    } catch (const std::bad_alloc&) {
+        return false;  // the larger storage still serves
+    }
+    return true;
+}
+
+// Adds data behind the unsent bytes; the caller checked that both together stay
+// within limit. Full storage is reused when enough of it is sent to be worth the
+// move, else it grows, up to one and a half times limit: at that size a full
+// queue always has enough sent bytes in front.
+void Append(std::vector<uint8_t>& queue, size_t& head, std::span<const uint8_t> data, size_t limit) {
+    const size_t unsent = queue.size() - head;
+    const size_t needed = unsent + data.size();
+    if (queue.size() + data.size() > queue.capacity()) {
+        if (needed <= queue.capacity() && head >= unsent / 2) {
+            CloseGap(queue, head);
+        } else {
+            MoveStorage(queue, head, std::max(needed, std::min(2 * queue.capacity(), limit + limit / 2)));
+        }
+    }
+    queue.insert(queue.end(), data.begin(), data.end());
+}
 
 }  // namespace
 
@@ -41,11 +89,9 @@
         FQueue.clear();
         FHead = 0;
         if (FQueue.capacity() > kKeptCapacity) FQueue.shrink_to_fit();
-    } else if (FHead > FQueue.size() / 2) {
+    } else if (!ShrinkStorage(FQueue, FHead) && FHead > FQueue.size() / 2) {
         // Keep the unsent tail at the front so the queue does not creep.
-        std::memmove(FQueue.data(), FQueue.data() + FHead, FQueue.size() - FHead);
-        FQueue.resize(FQueue.size() - FHead);
-        FHead = 0;
+        CloseGap(FQueue, FHead);
     }
     return true;
 }
@@ -69,7 +115,7 @@
     const size_t rest = data.size() - offset;
     if (FQueue.size() - FHead + rest > FLimit) return TResult::Failed;
     firstQueued = FHead == FQueue.size();
-    FQueue.insert(FQueue.end(), data.begin() + ptrdiff_t(offset), data.end());
+    Append(FQueue, FHead, data.subspan(offset), FLimit);
     return TResult::Queued;
 }
 
